When an allocation fails, the table of swept operations checks that the managers and commands look as they did before the call, and stops there. Nothing checks that the caller can make the same call again and get the full result, as if the failure had never happened. The sweep should cover that for each operation in the table. It should also notice a changed undo depth, and check what the calls that open complex commands return and report. Inserting a child with a handed-over reference and opening an existing command on the undo manager should be swept too.

The sweep runs each operation with its k-th allocation failing, and compares a text of the world's state with the one taken before the call. That shows that a failed call leaves no trace the text can display. It does not show that the library is still fit for use. The library's contract promises that a failed call changes nothing, and a caller relies on that promise by freeing some memory and calling again. So I want the second call itself in the test.

Two equal texts do not prove that the repeated call works, because the text covers only what `state()` prints. A manager could keep a half-made entry, a wrong flag or an altered depth that no text shows, and the next call would stumble over it. Repeating the call exercises such hidden state without my having to name each piece of it.

I put the repeat in a second `TEST_P` over the same table. Extending the existing test would not work well, because its `verify` step uses the world after the failure. For a registration it may execute a command, for example, and that moves the sinks' counts. A repeat after that step would start from a different state. With its own fresh world, the new test can fail the call, repeat it, compare and only then verify.

The reference for the comparison is the state text of one world in which the operation runs with no failure armed. Each later world must end with the same text. This needs no expectation written by hand for each row, so any row added later is covered as well. The texts hold names, reference counts, children and sink counts, and no addresses, so two separate worlds can be compared.

In the last round of the sweep nothing fails, so the operation is not repeated. The same checks still apply there, because the call has succeeded by then either way. `verify` therefore always receives `failed` as false in this test, and I state that meaning in the comment on `Case`. The comparison respects `unchangedOnFailure`: a row that cleared it would start its repeat from a changed world and could not be held to the undisturbed text.

The state text claims to show every observable, but it leaves out the undo depth. Suppose an assignment between undo managers stored the new depth before running out of memory. In the `CopyAssignUndoManager` row the target holds X, so its text is `complex[] undo[X(2)] redo[]` both before and after the failed call, and the fault passes. With the depth in the text and a source depth of 5, the same fault turns `depth -1` into `depth 5`, and the comparison fails.

For that to work the source's depth has to differ from the default, so the two undo-manager copy rows call `SetUndoDepth(5)` in their setup. Only one entry is on the undo stack after the `Undo()`, so a limit of 5 drops nothing. The copy constructor is documented to copy the depth, so that row compares stacks and depth together. The documentation of assignment speaks only of entries, so after a successful assignment I compare the stacks alone and leave the depth to the state text.

The plain manager's assignment has a similar blind spot, because the state text cannot show which sinks are registered. The source has `plainSink`, while the target is a new manager with no sink. Executing a command on the target answers the question: after a failed assignment `plainSink` must hear nothing, and after a successful one it must hear exactly one addition. The assignment also shares the open "Group", so B becomes its child there, and closing the group through the source gives B's reference back.

The rows that open complex commands pass null for `isOutermost` and drop the return value. A repeated call that reported the wrong answer would go unnoticed. I let the world keep both and check them against the manager: the returned command is the innermost one, and the flag is true exactly when one complex command is open. In the `CreateComplexNested` row the setup opens "Outer" through the same flag, which leaves it true. The swept call makes the count 2 and must write false, so a call that forgets to write the flag is caught.

I do not check the flag after a failure, because the contract does not say whether it is written before the exception. The return value needs no check there either, since an assignment from a throwing call never takes place.

For recording into the undo stack I add a check that uses the history. After a failure, X must still be redoable and must then be the next command to undo. After success there must be nothing to redo, and `Undo()` must take A back. Both rows with X in the redo stack get it, with and without a sink, because the comment beside them says the entry's node is made at a different moment when no sink is registered.

Three operations join the table. `InsertCommandAt` is swept only with a reference of its own, while `AddCommand` is also swept with an adopted one. The adopting variant is the one where a failure could lose or double-release the caller's reference, so it gets a row, and both adopting rows share the step that releases a command that was not adopted. The undo manager has its own `OpenComplexWithCommand`, so it is swept outermost and nested, as on the plain manager.

I leave out `Undo` and `Redo`. They move an entry between stacks, so they probably allocate nothing, and the sweep treats an operation without allocations as an error in the case itself. I also do not fail the same allocation twice in a row. A list may keep capacity it gained during the first attempt, so the second attempt could have fewer allocations and the armed one might never come.

What the tests must pin down is then complete for a swept call: a failure leaves the world as it was, including the depth, and the repeated call ends in the state, the results and the later behaviour of an undisturbed one. Each repeated round also stays inside the checks for leaked memory and surviving probes, so an entry kept by the failed attempt and duplicated by the second would show there too.

@@ -1,6 +1,7 @@
 // Every allocating operation, failed at each of its allocations in turn: the
 // std::bad_alloc reaches the caller, nothing leaks, no reference is lost or taken
-// twice, and the state is the one before the call.
+// twice, and the state is the one before the call. The same call, made again once
+// memory is back, does all that it would have done without the failure.
 #include "support/allocation_sweep.h"
 #include "support/failing_alloc.h"
 #include "support/inspect.h"
@@ -117,16 +118,21 @@
         return command;
     }
 
-    /// Every observable: the managers' stacks, each command with its count, children,
-    /// name, flag and parameters, and the sinks' counts.
+    /// The stacks of an undo manager and its depth.
+    static std::string history(const Peek<CBaseUndoManager>& manager) {
+        return describe(manager) + " depth " + std::to_string(manager.depth());
+    }
+
+    /// Every observable: the managers' stacks and undo depths, each command with its
+    /// count, children, name, flag and parameters, and the sinks' counts.
     std::string state() {
-        std::string out = "plain{" + describe(plain) + " " + plainSink.counts() + "} undo{" + describe(undo) + " " +
+        std::string out = "plain{" + describe(plain) + " " + plainSink.counts() + "} undo{" + history(undo) + " " +
                           undoSink.counts() + "}";
         if (copiedPlain) {
             out += " copiedPlain{" + describe(*copiedPlain) + "}";
         }
         if (copiedUndo) {
-            out += " copiedUndo{" + describe(*copiedUndo) + "}";
+            out += " copiedUndo{" + history(*copiedUndo) + "}";
         }
         for (QuietCommand* command : commands) {
             out += " " + describe(command) + "'" + command->GetName() + "'" + (command->IsTransient() ? "T" : "");
@@ -157,10 +163,14 @@
     std::unique_ptr<Peek<CBaseCommandManager>> copiedPlain;
     std::unique_ptr<Peek<CBaseUndoManager>> copiedUndo;
     std::string text;  // text an operation wrote
+    CBaseCommand* returned = nullptr;  // the complex command an operation opened
+    bool outermost = false;            // what the last opening call reported
 };
 
 /// One operation under test: how to prepare the world, the call, and an optional
-/// check of what only a further call can show.
+/// check of what only the call's results or a further call can show. `verify` comes
+/// last in a world; its `failed` is false as well when the call failed at first and
+/// succeeded on being repeated.
 struct Case {
     const char* name;
     std::function<void(World&)> setup;
@@ -179,7 +189,53 @@
 void undoWithRedoAndComplex(World& w) {
     w.undo.ExecuteCommand(w.x, true);
     w.undo.Undo();
-    w.undo.CreateComplex("Group", nullptr);
+    w.undo.CreateComplex("Group", &w.outermost);
+}
+
+// Opens A as the innermost complex command and keeps what the call reported.
+void openA(World& w, CBaseCommandManager& manager) {
+    if (manager.OpenComplexWithCommand(w.a, true, &w.outermost)) {
+        w.returned = w.a;
+    }
+}
+
+// After a successful opening: the call gave the innermost complex command and
+// reported rightly whether it is the only one open.
+void expectOpened(World& w, CBaseCommandManager& manager) {
+    ASSERT_NE(w.returned, nullptr);
+    EXPECT_EQ(w.returned, manager.GetTopComplex());
+    EXPECT_EQ(w.outermost, manager.GetComplexStackCount() == 1);
+}
+
+void expectOpenedOnPlain(World& w, bool failed) {
+    if (!failed) {
+        expectOpened(w, w.plain);
+    }
+}
+
+void expectOpenedOnUndo(World& w, bool failed) {
+    if (!failed) {
+        expectOpened(w, w.undo);
+    }
+}
+
+// X was undone before A was to be recorded: a failure leaves X to be redone, a
+// success leaves A to be undone and nothing to redo.
+void expectHistoryGoesOn(World& w, bool failed) {
+    if (failed) {
+        EXPECT_TRUE(w.undo.Redo());
+        EXPECT_EQ(w.undo.GetNextUndoCommand(), w.x);
+        return;
+    }
+    EXPECT_EQ(w.undo.GetNextRedoCommand(), nullptr);
+    EXPECT_TRUE(w.undo.Undo());
+    EXPECT_EQ(w.undo.GetNextRedoCommand(), w.a);
+}
+
+void releaseUnlessAdopted(World& w, bool) {
+    if (w.made) {
+        w.made->Release();  // not adopted: still the caller's
+    }
 }
 
 const Case kCases[] = {
@@ -242,11 +298,17 @@
          w.commands.back()->AddCommand(w.made, false);
          w.made = nullptr;
      },
-     [](World& w, bool) {
-         if (w.made) {
-             w.made->Release();  // not adopted: still the caller's
-         }
-     }},
+     releaseUnlessAdopted},
+    {"InsertCommandAtIntoFullListAdoptingReference",
+     [](World& w) {
+         w.withFullList("P", 1);
+         w.made = new QuietCommand("New");
+     },
+     [](World& w) {
+         w.commands.back()->InsertCommandAt(0, w.made, false);
+         w.made = nullptr;
+     },
+     releaseUnlessAdopted},
     {"InsertCommandAtIntoFullList", [](World& w) { w.withFullList("P", 2); },
      [](World& w) { w.commands.back()->InsertCommandAt(0, w.b, true); }, nullptr},
     {"RegisterSink", noSetup, [](World& w) { w.plain.RegisterSink(&w.extraSink); },
@@ -255,14 +317,16 @@
          EXPECT_EQ(w.extraSink.adds, failed ? 0 : 1) << "a sink that failed to register is told nothing";
          w.plain.UnregisterSink(&w.extraSink);
      }},
-    {"CreateComplexOutermost", noSetup, [](World& w) { w.plain.CreateComplex(kLongName, nullptr); }, nullptr},
-    {"CreateComplexNested", [](World& w) { w.plain.CreateComplex("Outer", nullptr); },
-     [](World& w) { w.plain.CreateComplex(kLongName, nullptr); }, nullptr},
-    {"OpenComplexWithCommandOutermost", noSetup, [](World& w) { w.plain.OpenComplexWithCommand(w.a, true, nullptr); },
-     nullptr},
+    // The nested cases open the outer command with the same flag, which leaves it
+    // true: the call under test has to write false.
+    {"CreateComplexOutermost", noSetup,
+     [](World& w) { w.returned = w.plain.CreateComplex(kLongName, &w.outermost); }, expectOpenedOnPlain},
+    {"CreateComplexNested", [](World& w) { w.plain.CreateComplex("Outer", &w.outermost); },
+     [](World& w) { w.returned = w.plain.CreateComplex(kLongName, &w.outermost); }, expectOpenedOnPlain},
+    {"OpenComplexWithCommandOutermost", noSetup, [](World& w) { openA(w, w.plain); }, expectOpenedOnPlain},
     {"OpenComplexWithCommandNested",
-     [](World& w) { w.plain.OpenComplexWithCommand(w.withFullList("P", 1), true, nullptr); },
-     [](World& w) { w.plain.OpenComplexWithCommand(w.a, true, nullptr); }, nullptr},
+     [](World& w) { w.plain.OpenComplexWithCommand(w.withFullList("P", 1), true, &w.outermost); },
+     [](World& w) { openA(w, w.plain); }, expectOpenedOnPlain},
     {"ExecuteIntoComplexOfPlainManager",
      [](World& w) { w.plain.OpenComplexWithCommand(w.withFullList("P", 1), true, nullptr); },
      [](World& w) { w.plain.ExecuteCommand(w.a, true); }, nullptr},
@@ -271,7 +335,7 @@
          w.undo.ExecuteCommand(w.x, true);
          w.undo.Undo();
      },
-     [](World& w) { w.undo.ExecuteCommand(w.a, true); }, nullptr},
+     [](World& w) { w.undo.ExecuteCommand(w.a, true); }, expectHistoryGoesOn},
     {"ExecuteRecordingIntoComplex", undoWithRedoAndComplex, [](World& w) { w.undo.ExecuteCommand(w.a, true); },
      nullptr},
     // With no sink the entry's node is made only once it is due; a failure must
@@ -282,7 +346,7 @@
          w.undo.ExecuteCommand(w.x, true);
          w.undo.Undo();
      },
-     [](World& w) { w.undo.ExecuteCommand(w.a, true); }, nullptr},
+     [](World& w) { w.undo.ExecuteCommand(w.a, true); }, expectHistoryGoesOn},
     {"ExecuteRecordingIntoComplexWithNoSink",
      [](World& w) {
          w.undo.UnregisterSink(&w.undoSink);
@@ -325,9 +389,13 @@
          w.a->Release();
      }},
     {"UndoCreateComplexOutermost", [](World& w) { w.undo.ExecuteCommand(w.x, true); },
-     [](World& w) { w.undo.CreateComplex(kLongName, nullptr); }, nullptr},
-    {"UndoCreateComplexNested", undoWithRedoAndComplex, [](World& w) { w.undo.CreateComplex(kLongName, nullptr); },
-     nullptr},
+     [](World& w) { w.returned = w.undo.CreateComplex(kLongName, &w.outermost); }, expectOpenedOnUndo},
+    {"UndoCreateComplexNested", undoWithRedoAndComplex,
+     [](World& w) { w.returned = w.undo.CreateComplex(kLongName, &w.outermost); }, expectOpenedOnUndo},
+    {"UndoOpenComplexWithCommandOutermost", [](World& w) { w.undo.ExecuteCommand(w.x, true); },
+     [](World& w) { openA(w, w.undo); }, expectOpenedOnUndo},
+    {"UndoOpenComplexWithCommandNested", undoWithRedoAndComplex, [](World& w) { openA(w, w.undo); },
+     expectOpenedOnUndo},
     {"CopyConstructPlainManager", [](World& w) { w.plain.CreateComplex("Group", nullptr); },
      [](World& w) { w.copiedPlain.reset(new Peek<CBaseCommandManager>(w.plain)); },
      [](World& w, bool) {
@@ -340,23 +408,41 @@
          w.plain.CreateComplex("Group", nullptr);
          w.copiedPlain.reset(new Peek<CBaseCommandManager>);
      },
-     [](World& w) { *w.copiedPlain = w.plain; }, nullptr},
+     [](World& w) { *w.copiedPlain = w.plain; },
+     // The state does not show the sinks: only a recording tells whose they are.
+     [](World& w, bool failed) {
+         const int addsBefore = w.plainSink.adds;
+         w.copiedPlain->ExecuteCommand(w.b, true);
+         EXPECT_EQ(w.plainSink.adds - addsBefore, failed ? 0 : 1) << "sinks come with a completed assignment only";
+     }},
     {"CopyConstructUndoManager",
      [](World& w) {
          w.undo.ExecuteCommand(w.a, true);
          w.undo.ExecuteCommand(w.b, true);
          w.undo.Undo();
-     },
-     [](World& w) { w.copiedUndo.reset(new Peek<CBaseUndoManager>(w.undo)); }, nullptr},
+         w.undo.SetUndoDepth(5);
+     },
+     [](World& w) { w.copiedUndo.reset(new Peek<CBaseUndoManager>(w.undo)); },
+     [](World& w, bool) {
+         if (w.copiedUndo) {
+             EXPECT_EQ(World::history(*w.copiedUndo), World::history(w.undo));
+         }
+     }},
     {"CopyAssignUndoManager",
      [](World& w) {
          w.undo.ExecuteCommand(w.a, true);
          w.undo.ExecuteCommand(w.b, true);
          w.undo.Undo();
+         w.undo.SetUndoDepth(5);  // unlike the target's, which must survive a failure
          w.copiedUndo.reset(new Peek<CBaseUndoManager>);
          w.copiedUndo->ExecuteCommand(w.x, true);
      },
-     [](World& w) { *w.copiedUndo = w.undo; }, nullptr},
+     [](World& w) { *w.copiedUndo = w.undo; },
+     [](World& w, bool failed) {
+         if (!failed) {
+             EXPECT_EQ(describe(*w.copiedUndo), describe(w.undo));
+         }
+     }},
 };
 
 class AllocationFailureTest : public probe::ProbeTest, public ::testing::WithParamInterface<Case> {};
@@ -434,6 +520,40 @@
     });
 }
 
+// A caller may make a failed call again: it must end as if the failed one had never
+// been made, in the state, in its results and for the calls that follow.
+TEST_P(AllocationFailureTest, SucceedsWhenRepeatedAfterEachFailure) {
+    const Case& c = GetParam();
+    std::string undisturbed;
+    {
+        World w;
+        c.setup(w);
+        c.operation(w);
+        undisturbed = w.state();
+    }
+    failing_alloc::everyAllocation([&](size_t k) {
+        const int aliveBefore = probe::aliveCount();
+        bool failed = false;
+        {
+            World w;
+            c.setup(w);
+            failed = failing_alloc::failAt(k, [&] { c.operation(w); });
+            if (failed) {
+                c.operation(w);
+            }
+            // The call has succeeded by now, at once or on being repeated.
+            if (c.unchangedOnFailure) {
+                EXPECT_EQ(w.state(), undisturbed) << "repeated after allocation " << k;
+            }
+            if (c.verify) {
+                c.verify(w, false);
+            }
+        }
+        EXPECT_EQ(probe::aliveCount(), aliveBefore) << "repeated after allocation " << k;
+        return failed;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, AllocationFailureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
